A box of declared height placed beside floats gets a wrong right edge in tight spots. A large left margin keeps it stretched under a right float, and a left float alone can push its left edge past its right one. It should fit the room beside the floats, but never be narrower than its side padding.

`AvoidFloats` narrows the box's outer rectangle with `NarrowByFloats` and converts the result back into `rect`, which is the padding box. The left edge is `narrowed.left` less `dx`, plus the left margin and border, so after that step `rect.left` already lies inside the margin. The lower bound for `rect.right` is nevertheless `rect.left + margins.left + padding.left`. That counts the left margin a second time and omits the right padding. The bound is also applied only when the right side is narrowed, so a box moved by a left float alone has no lower bound.

Take `dx` 0, a left margin of 200, no borders, padding or right margin, and a `rect` from 200 to 400, with a right float that brings `narrowed.right` to 250. The present code takes the larger of 250 and 400, so the box stays 200 wide and runs under the float. With the corrected bound the limit is 200, so `rect.right` becomes 250 and `contentWidth` becomes 50. For the left side, take a left margin of 10, side paddings of 5, a `rect` from 10 to 100 and a `narrowed.left` of 95. Today `rect.left` becomes 105 while `rect.right` stays at 100. `contentWidth` is clamped to 0, which hides an inverted rectangle. The corrected bound puts `rect.right` at 115, and `contentWidth` is still 0.

The smallest sensible padding box is the left edge plus both side paddings, so I compute that in a small helper next to `IsBodyBox` and apply it once, after both edges have their new positions. Just dropping `margins.left` from the existing expression would fix the first example but leave the second inverted. I apply the bound only when a float narrows one of the sides, so a box with free room keeps its edges. The `std::max` on `contentWidth` stays for that case.

Where the room is smaller than the side padding, the box still reaches over a float, because its padding cannot shrink. Negative left margins also improve, since they currently lower the bound and can let the right edge fall left of the left edge. Tests should pin both examples, a box with equal side paddings squeezed from both sides, and a box that no float touches. Layout calls `AvoidFloats` right after `SettleTop`, and that call needs no change.

@@ -20,6 +20,12 @@
 }
 
 bool IsBodyBox(const ViewItemBox* box) { return box->run && box->run->IsTagged() && box->run->tag == TAG_BODY; }
+
+// The right edge that leaves the box its side padding and no content: floats
+// narrow it no further. The left margin lies outside rect and does not count.
+int NarrowestRight(const ViewItemBox* box) {
+  return static_cast<int>(box->rect.left + box->padding.left + box->padding.right);
+}
 
 }  // namespace
 
@@ -119,9 +125,11 @@
   outer = RectOffset(outer, dx, dy);
   RECT narrowed = outer;
   NarrowByFloats(ctx, run, &narrowed);
-  if (narrowed.left > outer.left) rect.left = narrowed.left - dx + margins.left + borders.left;
-  if (narrowed.right < outer.right)
-    rect.right = std::max(static_cast<int>(narrowed.right - dx - margins.right - borders.right),
-                          static_cast<int>(rect.left + margins.left + padding.left));
+  const bool fromLeft = narrowed.left > outer.left;
+  const bool fromRight = narrowed.right < outer.right;
+  if (fromLeft) rect.left = narrowed.left - dx + margins.left + borders.left;
+  if (fromRight) rect.right = narrowed.right - dx - margins.right - borders.right;
+  // A left float alone can also push the left edge past the right one.
+  if (fromLeft || fromRight) rect.right = std::max(static_cast<int>(rect.right), NarrowestRight(this));
   contentWidth = std::max(0, static_cast<int>(rect.right - rect.left - padding.left - padding.right));
 }
